Nineteen of the feature predicates in the settings window, such as IsPublicEventSupported and IsAlternateHostSupported, have a body made only of the HOST_BIT_AND macro. The macro hides both the declaration of pHost and the return statement, so these bodies use a variable that they never visibly declare, and a comment has to warn that the macro must be the whole body. Please make these predicates read as ordinary C++ and retire the macro, together with the comments that refer to it. Each predicate must keep its name, its result and the order of its checks.

HOST_BIT_AND takes a capability bit and an expression, and it expands to two statements. The first declares pHost from HostProfile(), and the second returns the conjunction of pHost, CapBit(bit) and the expression. Nineteen predicates consist of nothing but one use of it. The behaviour is correct. The trouble is that a reader who opens IsPublicEventSupported sees pHost dereferenced with no declaration, and a function returning bool with no return statement.

The macro is also fragile in ways its call sites do not show. It ends in a return, so anything written after it in the same function is unreachable. It introduces a local name, so it cannot be used twice in one scope or beside another pHost. The comment in IsAlternateHostSupported explains exactly this, saying that the macro must be the whole body. An idiom that needs such a warning at its first use is a good candidate for removal, because the language can express the same thing directly.

The file already shows the clearer form right beside the macro uses. IsSignedInUsersSupported needs the signed-in user's profile and not the host's, so it is written out: it assigns pSignedIn and then returns pSignedIn && CapBit(22) && pSignedIn->IsPBValueNot0Or2(). That is two statements, and it needs no explanation of its mechanics. I want the nineteen host predicates to have the same shape, with pHost in place of pSignedIn and HostProfile() in place of SignedInProfile(). Then the two kinds of predicate differ only where their meaning differs.

I considered a helper function that takes the bit and a pointer to a CUserProfile getter. It does not fit all the cases. IsAlternateHostSupported combines two getters, IsPaidUser and UserOption5Bit2, and IsNewWaitingRoomJoinFlowSupported reads the data member m_bIsSupportNewWaitingRoomJoinFlow instead of calling a function. Those two would need a different route, or the helper would have to accept a callable. A lambda at each call site would be longer than the plain condition and no easier to read.

A helper would also raise a question of access. CapBit and HostProfile are used here from inside member functions of CDuiSettingWnd, and a member helper would need a declaration in the class header. A free function in this file would have to receive the profile and the result of CapBit as arguments, which means evaluating CapBit even when there is no profile. Writing out two lines per predicate avoids both problems, and the cost is one extra line in each of the nineteen bodies.

The order of evaluation deserves care. In the macro, pHost is tested first, then the capability bit, and the account expression last, and && stops at the first false operand. I keep exactly that order. CapBit is therefore still not consulted when the profile is null, and pHost is still dereferenced only after it has been tested. HostProfile() is still called once per predicate. I state this order in the comment that introduces the predicates, because the old remark about it sits in IsAlternateHostSupported and is phrased in terms of the macro.

The macro wraps its expression in parentheses, so I have to check that dropping them changes nothing. Eighteen of the nineteen expressions are a single getter call or member access, where parentheses have no effect. The remaining one, in IsAlternateHostSupported, is itself a conjunction, and a chain of && gives the same result and the same short-circuiting whichever way it is grouped. No expression contains ||, which is the operator that would have made the parentheses matter.

Take IsPublicEventSupported with bit 15 set and no host profile. Under the macro, pHost is null, so the conjunction stops at its first operand and the result is false. Written out, the function assigns the same null pointer, and the return statement again stops at pHost and gives false. With a profile present, bit 15 set and UserOption3Bit3() true, both forms evaluate all three operands and return true. If bit 15 is clear, both return false without asking the profile for its option.

IsAlternateHostSupported is the case with the longest condition. With a host profile, bit 13 set, IsPaidUser() true and UserOption5Bit2() false, the macro computes true && true && (true && false), which is false. The plain form computes true && true && true && false, which is also false. If IsPaidUser() is false, UserOption5Bit2() is not called in either form. So neither the value nor the set of calls made differs.

Three comments depend on the macro and have to change along with it. The introduction to the predicates speaks of those using HOST_BIT_AND, so it should describe them by the fact that they fetch pHost. The warning in IsAlternateHostSupported loses its subject and goes away. The remark in IsSignedInUsersSupported that it cannot use the macro would become false, so only its real point stays: it asks the signed-in user's profile, and its answer does not change when scheduling for someone else. The remark that summary and query share bit 41 remains true.

Nothing changes for callers. The profile defaults, for instance, copy the results of IsAutoMeetingSummarySupported and IsAutoMeetingQuerySupported into members of the window, and they get the same values from the same signatures. The macro is defined and undefined within this file, so no other source can rely on it through this one. When the definition goes, the #undef goes too, since it would have nothing left to undo.

The main risk is a copying mistake, such as a wrong bit number or a getter moved to a neighbouring predicate. Tests should therefore pin each predicate to its own pair of bit and option: true when both are set on a host with a profile, and false when either one is cleared or the profile is missing. The pairs that share a bit deserve separate checks, namely summary and query on bit 41 and the two private-mode predicates on bit 47, because there only the account option tells them apart.

@@ -631,13 +631,10 @@
 
 // ---- Capability and option predicates ----
 
-#define HOST_BIT_AND(bit, expr)        \
-  CUserProfile* pHost = HostProfile(); \
-  return pHost && CapBit(bit) && (expr)
-
 // The predicates from here on are of two sorts. Those that only return CapBit ask about the
-// client, while those using HOST_BIT_AND also need a host profile and an option on that account.
-// With bit 15 set but no host profile, for example, IsPublicEventSupported is false.
+// client, while those that fetch pHost also need a host profile and an option on that account.
+// With bit 15 set but no host profile, for example, IsPublicEventSupported is false. The order of
+// the operands matters: pHost is tested first, and the account's option is read last.
 bool CDuiSettingWnd::ClientSupportsMuteOnEntry() {
   return CapBit(12);
 }
@@ -645,19 +642,20 @@
   return CapBit(13);
 }
 bool CDuiSettingWnd::IsAlternateHostSupported() {
-  // The macro declares pHost and ends in a return, so it must be the whole body. The account
-  // expression is evaluated last, after pHost has been tested, which is why it can use the pointer
-  // freely.
-  HOST_BIT_AND(13, pHost->IsPaidUser() && pHost->UserOption5Bit2());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(13) && pHost->IsPaidUser() && pHost->UserOption5Bit2();
 }
 bool CDuiSettingWnd::IsDialinCountrySupported() {
-  HOST_BIT_AND(14, pHost->SupportFeatureOptionBit0());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(14) && pHost->SupportFeatureOptionBit0();
 }
 bool CDuiSettingWnd::IsPublicEventSupported() {
-  HOST_BIT_AND(15, pHost->UserOption3Bit3());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(15) && pHost->UserOption3Bit3();
 }
 bool CDuiSettingWnd::IsAudioWatermarkSupported() {
-  HOST_BIT_AND(16, pHost->UserOption3Bit7());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(16) && pHost->UserOption3Bit7();
 }
 bool CDuiSettingWnd::ClientSupportsCapability18() {
   return CapBit(18);
@@ -669,11 +667,12 @@
   return CapBit(20);
 }
 bool CDuiSettingWnd::IsJbhTimeSupported() {
-  HOST_BIT_AND(21, pHost->UserOption3Bit27());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(21) && pHost->UserOption3Bit27();
 }
 bool CDuiSettingWnd::IsSignedInUsersSupported() {
-  // This one asks the signed-in user's profile and not the host's, so it cannot use the macro. Its
-  // answer does not change when scheduling for someone else.
+  // This one asks the signed-in user's profile and not the host's, so its answer does not change
+  // when scheduling for someone else.
   CUserProfile* pSignedIn = SignedInProfile();
   return pSignedIn && CapBit(22) && pSignedIn->IsPBValueNot0Or2();
 }
@@ -681,13 +680,16 @@
   return CapBit(24);
 }
 bool CDuiSettingWnd::IsAdditionalDCRegionsSupported() {
-  HOST_BIT_AND(25, pHost->UserOption3Bit37());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(25) && pHost->UserOption3Bit37();
 }
 bool CDuiSettingWnd::IsUnmuteAllSupported() {
-  HOST_BIT_AND(26, pHost->UserOption3Bit49());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(26) && pHost->UserOption3Bit49();
 }
 bool CDuiSettingWnd::IsE2eeSupported() {
-  HOST_BIT_AND(27, pHost->UserOption3Bit57());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(27) && pHost->UserOption3Bit57();
 }
 bool CDuiSettingWnd::ClientSupportsCapability28() {
   return CapBit(28);
@@ -708,33 +710,42 @@
   return CapBit(34);
 }
 bool CDuiSettingWnd::IsNewWaitingRoomJoinFlowSupported() {
-  HOST_BIT_AND(36, pHost->m_bIsSupportNewWaitingRoomJoinFlow);
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(36) && pHost->m_bIsSupportNewWaitingRoomJoinFlow;
 }
 bool CDuiSettingWnd::IsMeetingQASupported() {
-  HOST_BIT_AND(37, pHost->UserOption6Bit7());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(37) && pHost->UserOption6Bit7();
 }
 bool CDuiSettingWnd::IsWatermarkSupported() {
-  HOST_BIT_AND(38, pHost->UserOption3Bit41());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(38) && pHost->UserOption3Bit41();
 }
 bool CDuiSettingWnd::IsModerateUnmuteSupported() {
-  HOST_BIT_AND(39, pHost->UserOption8Bit37());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(39) && pHost->UserOption8Bit37();
 }
 // Summary and query share capability bit 41, and only the host's account option tells them apart.
 // One can be offered without the other.
 bool CDuiSettingWnd::IsAutoMeetingSummarySupported() {
-  HOST_BIT_AND(41, pHost->IsSupportAutoMeetingSummary());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(41) && pHost->IsSupportAutoMeetingSummary();
 }
 bool CDuiSettingWnd::IsAutoMeetingQuerySupported() {
-  HOST_BIT_AND(41, pHost->UserOption7Bit18());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(41) && pHost->UserOption7Bit18();
 }
 bool CDuiSettingWnd::IsMeetingCMCSupported() {
-  HOST_BIT_AND(42, pHost->UserOption6Bit6());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(42) && pHost->UserOption6Bit6();
 }
 bool CDuiSettingWnd::IsCapability43OptionSupported() {
-  HOST_BIT_AND(43, pHost->UserOption6Bit42());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(43) && pHost->UserOption6Bit42();
 }
 bool CDuiSettingWnd::IsCapability45OptionSupported() {
-  HOST_BIT_AND(45, pHost->UserOption9Bit14());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(45) && pHost->UserOption9Bit14();
 }
 bool CDuiSettingWnd::ClientSupportsCapability47() {
   return CapBit(47);
@@ -742,16 +753,16 @@
 // This and the summary check below share bit 47 and differ only in the account option, so each
 // feature is allowed in private mode separately.
 bool CDuiSettingWnd::IsMeetingQueryAllowedInPrivateMode() {
-  HOST_BIT_AND(47, pHost->UserOption10Bit6());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(47) && pHost->UserOption10Bit6();
 }
 bool CDuiSettingWnd::IsMeetingSummaryAllowedInPrivateMode() {
-  HOST_BIT_AND(47, pHost->UserOption10Bit5());
+  CUserProfile* pHost = HostProfile();
+  return pHost && CapBit(47) && pHost->UserOption10Bit5();
 }
 bool CDuiSettingWnd::ClientSupportsCapability48() {
   return CapBit(48);
 }
-
-#undef HOST_BIT_AND
 
 bool CDuiSettingWnd::IsUsePMIRegistryOn() {
   CAutoFunTrace trace(u"CDuiSettingWnd::IsUsePMIRegistryOn");
